The log reading tests only use sources whose reads succeed, so they say nothing about a log that stops being readable partway. Cover that case: when one of several merged logs fails, the reading must fail and report which log it was and why. A single log that fails must still deliver the finished run it had already read. Otherwise an operator could be sent to the wrong station's log.

`SourceOf` is the in-memory source for these tests, and its lambda can only succeed. It copies up to five bytes, advances `*at`, sets `*got` and returns true. It leaves the `std::string*` parameter unnamed, so it has no way to give a reason. The `ShowLogSource` contract, however, lets a read return false with the reason in `error`. `ReadLogRuns` promises to hand on what it read before it reports such a failure, and `ShowLogReadAll` promises the index of the failed source in `failed`. A source built by `SourceOf` can exercise neither promise.

I give `SourceOf` an optional third argument, a reason that defaults to `nullptr`. When a reason is set and the position has reached the end of the text, the read sets `*got` to 0, stores the reason and returns false. I prefer this to a separate failing source, because the five-byte splitting stays in one place and the failing log still delivers real lines first. Calls with two arguments behave as they do now. I test `*at == text.size()` rather than `n == 0`, so the failure depends on the text being used up and not on how much room the caller offers.

Take a log that holds the `Started` and `Result` lines of `a1`. Today, once `*at` equals `text.size()`, the next read computes `n` as 0, sets `*got` to 0 and returns true, which the reader takes as the end of the file. With the reason "disk gone", the read at that same position returns false and `error` holds "disk gone". With the default `nullptr`, it is still an ordinary end of file.

For the merge, I make each of three logs fail in turn and expect `failed` to equal the index of the bad one. Testing a single position would let a fixed index pass by luck. `failed` starts at `logs.size()`, which is 3 and matches no input, so a call that never sets it is caught as well. For `error`, I only require that it contains the reason. The contract promises the reason but not the exact wording, and the program may well put some context around it.

For the single log, I call `ReadLogRuns` directly and expect false together with exactly one run, with id `a1` and `killed` false. That run has its result but probably still waits for a possible unit verdict when the read fails, so this is the moment at which it could be lost. I leave out a run that has no result yet: "what was read is handed on first" does not say clearly enough how such a run should look after a failed read. I also make no claim about what `ShowLogReadAll` prints before it fails, because its contract does not settle that, and the sink in the merged case ignores its text.

@@ -14,9 +14,15 @@
 
 // Returns a source that hands out at most five bytes per read, so every line longer than that
 // reaches the reader split across several reads. `text` is captured by reference and must outlive
-// the source, and `*at` is the shared read position, which ends at `text.size()`.
-ShowLogSource SourceOf(const std::string& text, size_t* at) {
-    return [&text, at](char* buffer, size_t length, size_t* got, std::string*) {
+// the source, and `*at` is the shared read position, which ends at `text.size()`. With `fail` set,
+// the read after the last byte fails for that reason instead of reporting the end of the file.
+ShowLogSource SourceOf(const std::string& text, size_t* at, const char* fail = nullptr) {
+    return [&text, at, fail](char* buffer, size_t length, size_t* got, std::string* error) {
+        if (fail != nullptr && *at == text.size()) {
+            *got = 0;
+            *error = fail;
+            return false;
+        }
         // The read is the smallest of the caller's room, five, and what is left. For a 12-byte
         // text with `*at` at 10 this gives 2, then 0 on every later read.
         const size_t n = std::min({length, size_t{5}, text.size() - *at});
@@ -140,6 +146,36 @@
     }
     // Over several files the summary reports how many logs were merged.
     EXPECT_NE(ShowAll(cases[0].logs).find("4 run(s) in 2 logs, merged by start time"), std::string::npos);
+}
+
+// A log that cannot be read to its end fails the reading: the caller learns
+// which log and why, and one log's ended runs are handed on first.
+TEST(LogMerge, AFailedReadTellsWhichLogAndWhy) {
+    const std::vector<std::string> logs = {Started("a1", "2026-12-11T08:00:00Z") + Result("a1"),
+                                           Started("b2", "2026-12-11T08:10:00Z") + Result("b2"),
+                                           Started("c3", "2026-12-11T08:20:00Z") + Result("c3")};
+    std::string error;
+    for (size_t bad = 0; bad < logs.size(); ++bad) {
+        std::vector<size_t> at(logs.size(), 0);
+        std::vector<ShowLogInput> inputs;
+        for (size_t i = 0; i < logs.size(); ++i)
+            inputs.push_back({"log" + std::to_string(i), SourceOf(logs[i], &at[i], i == bad ? "disk gone" : nullptr)});
+        error.clear();
+        size_t failed = logs.size();  // no input's index
+        EXPECT_FALSE(ShowLogReadAll(inputs, 0, false, [](const std::string&) {}, nullptr, &failed, &error)) << bad;
+        EXPECT_EQ(failed, bad);
+        EXPECT_NE(error.find("disk gone"), std::string::npos) << bad << ": " << error;
+    }
+    size_t at = 0;
+    std::vector<LoggedRun> runs;
+    LogTally tally;
+    error.clear();
+    EXPECT_FALSE(ReadLogRuns(SourceOf(logs[0], &at, "disk gone"), false, 0,
+                             [&](LoggedRun&& run) { runs.push_back(std::move(run)); }, &tally, &error));
+    EXPECT_NE(error.find("disk gone"), std::string::npos) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, "a1");
+    EXPECT_FALSE(runs[0].killed);
 }
 
 // The verdict line comes after its run's result, perhaps after other
